In the check benchmark, the locations of the pair's folder, its source folder and its copies are spelled out separately in the code that writes the copies, the code that times sha256sum and the code that times the check. These must agree, or the two tools stop reading the same files. `prepare` also buries the generation and writing of file content in nested loops, with two places that close the descriptor. Please state each location once and make `prepare` easier to follow. File names, folder names, generated bytes and failure results must stay exactly as they are.

The benchmark is only meaningful if sha256sum and `BackupCheck` read the same files. Today that agreement rests on repeated string literals. `prepare` creates `root + "/Pair"` with `mkdir` and builds each file's path as `root + "/Pair/" + fileName(i)`. `timeSha256sum` builds the same path expression again for its argument list, and `timeCheck` passes a bare `"Pair"` to `SyncJob`. The source folder has the same problem on a smaller scale, because `"/source"` appears in a `mkdir` call and again in the job.

Nothing is wrong with the values as they stand, so this is a refactor and not a bug fix. The weakness is that someone who renames the folder has to find four spellings in three different shapes: `"/Pair"`, `"/Pair/"` and `"Pair"`. If the job's spelling is missed, the check looks in a folder that does not hold the copies. If the one in `timeSha256sum` is missed, the peer program is given paths that do not exist.

The second difficulty is the loop body in `prepare`. For each file it opens a descriptor, runs a loop over chunks, and inside that runs a third loop that fills the block with xorshift output. The descriptor is closed in two places, once on a failed `write` and once after the loop. The part that says what `prepare` is for, namely write a copy, digest it and record it in the manifest, is hard to see among these low-level steps.

For the locations I want one constant, `kPairFolderName`, and three small functions: `pairFolder`, `sourceFolder` and `copyPath`. The constant has to exist on its own, because `SyncJob` takes the destination root and the pair's folder name as separate arguments and joins them itself in `destinationFolder()`. A function that returned only the joined path would leave `timeCheck` with its own literal. `copyPath` builds on `pairFolder`, which in turn builds on the constant, so the name has a single source.

I considered a struct that bundles the root, the number of megabytes and the number of files, with the paths as members. It would change the signatures of `prepare`, `timeSha256sum` and `timeCheck`, and their callers with them, while the repetition concerns only paths derived from `root`. Free functions taking `root` match the way `fileName` is already written and leave the three signatures alone.

For the content I split the work into `fillBlock`, which advances the generator and fills the buffer, and `writeCopy`, which owns the descriptor from `open` to `close`. With these, the loop in `prepare` reads as a sequence of steps at one level: build the path, write the copy, compute its digest. Each of the first two is now a single call, and a failure of the second still makes `prepare` return false.

The generator's state needs care. It is declared before the loop over the files, so the second file continues the sequence where the first one stopped. If `writeCopy` seeded its own state, every copy would begin with the same bytes, and all copies of equal size would be identical. I therefore pass `state` by reference through both functions. The block is passed by reference as well, so that its 1 MiB buffer is still allocated once and not once per file.

Here is an example of the sizes. With 2048 megabytes in 64 files, `perFile` is 32,000,000 bytes. The present loop fills the 1,048,576-byte block 31 times for each file: 30 full chunks make 31,457,280 bytes, and the last chunk is 542,720 bytes. `writeCopy` calls `fillBlock` before each chunk and takes the same minimum of the remaining size and the block size, so it also performs 31 fills and ends with a chunk of 542,720 bytes. The state advances by the same number of steps, and the next file therefore starts from the same value. This matters because copies are kept and reused while their description matches, so a work folder made earlier has to remain equivalent to one made afterwards.

The paths can be compared in the same way. For a root of `/tmp/bench` and index 7, both present expressions give `/tmp/bench/Pair/copy-007.bin`. `copyPath` gives `/tmp/bench/Pair` from `pairFolder`, then a slash, then `copy-007.bin` from `fileName`, which is the same string. The job still receives `/tmp/bench/source`, the root and `Pair`, now from `sourceFolder` and the constant.

On the error side, a failed `open` still returns false before there is anything to close. If `write` fails or writes fewer bytes than asked, the present code closes the descriptor inside the loop and returns false. In `writeCopy` the loop breaks before `written` is advanced, the single `close` runs, and the function returns `written == size`, which is false because that chunk was never counted. After a complete file `written` equals `size` exactly, since no chunk is larger than the remainder. A short write remains a failure and is not retried, as now.

One boundary deserves a check. `perFile` comes from an integer division, so 1 megabyte spread over 2,000,000 files gives a size of 0. Today the chunk loop does not run, the empty file is closed and the code goes on to its digest. In `writeCopy` the loop does not run either, and comparing 0 with 0 returns true, so an empty copy still counts as written. Had I returned a flag that is set only inside the loop, this case would have turned into a failure.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. The useful check is to generate a small set in two empty work folders, one with the present code and one with the new code, and to compare the copies byte for byte. The set should have at least two files, so that the carried-over generator state is covered, and a file size that is not a multiple of the block, so that the shorter last chunk is covered too. A run against a work folder that already holds copies should then time both tools without writing anything again.

@@ -31,6 +31,8 @@
 using harborline::bench::millisecondsSince;
 
 constexpr double kLimit = 0.35;
+// The pair's folder below the work folder, as the job names it.
+constexpr const char* kPairFolderName = "Pair";
 
 const harborline::Uuid& pairID() {
     static const harborline::Uuid id = *harborline::Uuid::parse("0C3F8D7E-2B1A-4C5D-9E8F-7A6B5C4D3E2F");
@@ -41,6 +43,51 @@
     char name[32];
     std::snprintf(name, sizeof name, "copy-%03d.bin", index);
     return name;
+}
+
+// Where the pair's copies and its (empty) source folder are, below the work folder `root`.
+std::string pairFolder(const std::string& root) {
+    return root + "/" + kPairFolderName;
+}
+
+std::string sourceFolder(const std::string& root) {
+    return root + "/source";
+}
+
+std::string copyPath(const std::string& root, int index) {
+    return pairFolder(root) + "/" + fileName(index);
+}
+
+// Fills `block` with pseudo-random bytes, carrying on from `state`.
+void fillBlock(std::vector<char>& block, std::uint64_t& state) {
+    for (std::size_t w = 0; w + 8 <= block.size(); w += 8) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        std::memcpy(block.data() + w, &state, 8);
+    }
+}
+
+// Writes `size` pseudo-random bytes to the file at `path`, a block at a time; false when it
+// could not be written in full. `state` carries on from copy to copy, so that no two are alike.
+bool writeCopy(const std::string& path, std::int64_t size, std::vector<char>& block,
+               std::uint64_t& state) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::int64_t written = 0;
+    while (written < size) {
+        fillBlock(block, state);
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::int64_t>(size - written, static_cast<std::int64_t>(block.size())));
+        if (::write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk)) {
+            break;
+        }
+        written += static_cast<std::int64_t>(chunk);
+    }
+    ::close(fd);
+    return written == size;
 }
 
 // Writes the copies and the manifest with their digests, unless the description matches.
@@ -55,34 +102,17 @@
     std::printf("writing %s", description.c_str());
     std::fflush(stdout);
     ::mkdir(root.c_str(), 0755);
-    ::mkdir((root + "/Pair").c_str(), 0755);
-    ::mkdir((root + "/source").c_str(), 0755);
+    ::mkdir(pairFolder(root).c_str(), 0755);
+    ::mkdir(sourceFolder(root).c_str(), 0755);
     const std::int64_t perFile = megabytes * 1'000'000 / files;
     std::vector<char> block(1 << 20);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     harborline::Manifest manifest;
     for (int i = 0; i < files; ++i) {
-        const std::string path = root + "/Pair/" + fileName(i);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        const std::string path = copyPath(root, i);
+        if (!writeCopy(path, perFile, block, state)) {
             return false;
         }
-        for (std::int64_t written = 0; written < perFile;) {
-            for (std::size_t w = 0; w + 8 <= block.size(); w += 8) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                std::memcpy(block.data() + w, &state, 8);
-            }
-            const auto chunk = static_cast<std::size_t>(
-                std::min<std::int64_t>(perFile - written, static_cast<std::int64_t>(block.size())));
-            if (::write(fd, block.data(), chunk) != static_cast<ssize_t>(chunk)) {
-                ::close(fd);
-                return false;
-            }
-            written += static_cast<std::int64_t>(chunk);
-        }
-        ::close(fd);
         auto digest = harborline::sha256Hex(fileSystem, path);
         if (!digest) {
             return false;
@@ -102,14 +132,14 @@
 double timeSha256sum(const std::string& root, int files) {
     std::vector<std::string> words = {"sha256sum", "--"};
     for (int i = 0; i < files; ++i) {
-        words.push_back(root + "/Pair/" + fileName(i));
+        words.push_back(copyPath(root, i));
     }
     return harborline::bench::timeProgram(std::move(words));
 }
 
 double timeCheck(harborline::platform::FileSystem& fileSystem, const std::string& root,
                  harborline::CheckReport& report) {
-    const harborline::SyncJob job(pairID(), root + "/source", root, "Pair",
+    const harborline::SyncJob job(pairID(), sourceFolder(root), root, kPairFolderName,
                                   harborline::ExclusionMatcher({}, true), false, 1.7e9,
                                   [] { return true; });
     const auto start = Clock::now();
